A container with a background counts as hit anywhere in its box, even where rounded corners leave the background unpainted. In a stack, such a container therefore covers what lies beneath it at points where it shows nothing. Its hit test should follow the rounded outline of the background, with a different radius per corner respected. Containers with square corners should behave as they do today.

ContainerWidget::hits returns true as soon as layout.bounds() contains the point and the style has a background. The comment there says that a background covers the whole box, which holds only while the corners are square. A Style also carries a Border with a Radius, and the renderer gets that border in the Quad, so the fill is probably cut off at the corners. The base declaration of hits asks whether the widget shows something at the point that covers what lies beneath it in a stack. At a cut-off corner, the present answer is wrong.

I want the test to use the border's radius together with the bounds. The calculation fits in a small file-local function, covers_rounded, which takes a point already known to be inside the box. It picks the corner of the quadrant that holds the point, measures the distances dx and dy to the two nearest edges, and compares the point with that corner's circle. Rectangle::contains should stay as it is, because it describes a plain rectangle and other code depends on it. Dropping the corner squares entirely would be simpler, but it would reject points that are clearly painted.

Take a box at the origin, 100 wide and 40 high, with a background and a radius of 10. At (1, 1) the present condition returns true. With the new test dx and dy are both 1, the squared distance to the circle's centre is 81 + 81 = 162, and that exceeds 100, so the background does not count. At (4, 4) the sum is 36 + 36 = 72, which is within 100, so the point is still a hit. A point such as (50, 1) is at least 10 away from the nearest vertical edge and is accepted without looking at the circle.

The radii need some care. Radius stores its corners as top left, top right, bottom right, bottom left, so the index has to follow that order. A radius larger than half the shorter side is limited to that half: a radius of 100 on a 40 by 40 box acts as 20. I expect the renderer to limit it in a similar way, but that still has to be checked. A radius of zero, or a negative one clamped to zero, accepts every point in the box, so square containers keep their result. A point in a cut-off corner goes on to content->hits, just like a point on a container without a background, so content that reaches into the corner can still be hit.

The style function is still called only when the point is inside the bounds, and only once, since its result supplies both the background and the radius. Tests should pin down a point just inside a rounded corner that misses, a nearby point inside the curve that hits, and the same corner point with radius zero. A box with four different radii should also be tested at every corner, because a wrong index would go unnoticed with a uniform radius.

@@ -29,6 +29,26 @@
 }
 
 }  // namespace container
+
+namespace {
+
+// Whether a point of `bounds` lies within the outline that the corner radii leave of it.
+bool covers_rounded(const Rectangle& bounds, const Radius& radius, Point point) {
+  const bool right = point.x >= bounds.center().x;
+  const bool bottom = point.y >= bounds.center().y;
+  // Radius keeps its corners in the order top left, top right, bottom right, bottom left.
+  const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+  // A corner takes at most half of the shorter side.
+  const float r = std::clamp(radius.corners[corner], 0.0f, std::min(bounds.width, bounds.height) / 2);
+  // The distances to the two edges that meet in this corner.
+  const float dx = right ? bounds.x + bounds.width - point.x : point.x - bounds.x;
+  const float dy = bottom ? bounds.y + bounds.height - point.y : point.y - bounds.y;
+  if (dx >= r || dy >= r) return true;
+  // Inside the corner's square, only the part within its circle is covered.
+  return (r - dx) * (r - dx) + (r - dy) * (r - dy) <= r * r;
+}
+
+}  // namespace
 
 ContainerWidget::ContainerWidget(std::unique_ptr<Widget> c) : content(std::move(c)) {
   // A container around filling content fills as well, unless told otherwise.
@@ -94,8 +114,12 @@
 }
 
 bool ContainerWidget::hits(const Tree& tree, Layout layout, Point point, const Theme& theme) const {
-  // A container that paints a background covers its whole box.
-  if (layout.bounds().contains(point) && style(theme).background) return true;
+  // A container that paints a background covers its box, except for what rounded corners cut off.
+  const Rectangle bounds = layout.bounds();
+  if (bounds.contains(point)) {
+    const container::Style s = style(theme);
+    if (s.background && covers_rounded(bounds, s.border.radius, point)) return true;
+  }
   // A point outside a background, or any point when there is no background, counts only if the
   // content itself is hit.
   return content->hits(tree.children[0], layout.child(0), point, theme);
